The software overlay layer costs the same whether a picture carries one small label or a full set of boxes. Clearing it to the key colour rewrites every pixel, blending tests every pixel of the layer for the key, and wide lines and ellipses are tested and stored pixel by pixel, often repeatedly in the same place. Most pictures probably leave most of the layer undrawn. Make the cost of clearing and blending follow the area drawn, and draw lines, ellipses and glyphs in horizontal stretches. The pixels and the blended picture must stay exactly as they are today.

The layer currently keeps no record of where anything was drawn. `fill` clips its rectangle and writes it, with a shortcut that treats whole rows as one run, so a clear to the key colour writes every pixel even when nearly all of them already hold the key. `vBlendSoftLayer` has the same blind spot at the other end: it walks every column of every row and compares each value with `OVERLAY_COLOR_KEY`, only to skip it in the common case. Both costs depend on the size of the layer and not on its content.

The drawing functions add their own waste. `disc` tests a square of side `2 * iSpan + 1` for each step of a wide line, and each accepted pixel goes through `put`, which checks four bounds and computes the index again. Neighbouring discs overlap heavily, so most pixels of a wide stroke are stored several times. `cv_ellipse` evaluates its test for every pixel of the bounding rectangle, although the answer on a row is always one unbroken stretch.

What I need is a small piece of knowledge per row: the range of columns outside which every pixel is certainly the key. I keep it as a left and a right limit, in one entry per row called `vecDrawn`, sized at creation next to `vecPixels`. The header promises that drawing a picture allocates nothing, and a vector that gets its size once respects that. An undrawn row has its left limit at the layer's width and its right limit at 0, so widening by minimum and maximum works without a special case for the first stretch.

The record is only useful if it can't be bypassed, because one forgotten writer would leave pixels that neither the blend nor the next clear sees. I therefore want a single function that stores pixels, `fill_span`, taking a row and a half-open column range. It does the clipping, writes the colour and updates the row's limits. `put` then has no remaining job, and updating the limits once per pixel would also be a poor use of it. This is why the line, ellipse and glyph code changes as well: all of them have to speak in spans.

The key colour needs its own branch, since drawing with it is erasing. Columns outside the limits already hold the key, so only the overlap is written. If the overlap covers the full range, the row becomes undrawn; if it touches one end, that end moves in. With [10, 50) drawn, erasing [0, 20) leaves [20, 50). Erasing [20, 30) leaves [10, 50), because a single range can't express a hole, but the erased pixels do hold the key and the blend still tests for it. The limits may therefore be too wide, but never too narrow.

I considered a single bounding rectangle for the whole layer, which is simpler still. A label at the top and a statistics line at the bottom would already stretch it over nearly everything, so it helps little in a plausible picture. A list of rectangles or several ranges per row would be tighter, but it needs merging rules and a limit on its length. One range per row costs two integers and a few comparisons. Its weak case is a row with something at each side, where the gap is still scanned, and that is no worse than today.

Take a 640 x 480 layer on which a picture fills only the rectangle [100, 200) x [100, 150). Today the blend visits 307,200 pixels to find 5,000 that matter, and clearing the whole layer for the next picture writes all 307,200 again. With the limits in place, 50 rows carry [100, 200) and the other 430 are skipped after one comparison. The blend visits 5,000 pixels, and the clear writes the same 5,000 and marks those rows as undrawn.

For lines I keep the Bresenham walk and its error terms untouched, because the exact pixels matter. The path never returns to a row it has left, so its pixels on one row form a single run, and I paint when the walk leaves the row. For a wide pen, the discs centred on a run of neighbouring pixels cover, on each row of the disc, the run extended by the disc's half width there. That is the same set of pixels as stamping the discs one after another. A steep line still repeats some pixels, since its runs are short, but it now does so a span at a time.

A horizontal line from (10, 20) to (110, 20) at width 3 shows the difference. Today there are 101 steps with 25 tests each, so 2,525 tests and 909 stores. In the new form the walk gives one run from 10 to 110, the half width is 1 on each of the rows 19 to 21, and three spans over [9, 112) make 309 stores. The pixels are the same in both cases.

The half width comes from a square root, so I have to be sure it agrees with the present test `dx * dx + dy * dy <= dR * dR`. The value under the root is a multiple of 0.25, which a double holds exactly for any sensible pen. A perfect square gives an exact root, and a value just below one gives a root below the integer, so truncating picks the same largest `dx`. At width 3 the roots are 1.5 and about 1.118, and both truncate to 1, which is the 3 x 3 block that the present comment describes.

The end of a line needs care. At width 1 the last pixel is left out, so the final run stops one step short of it, and if the last row holds only that pixel there is nothing to paint. From (0, 0) to (3, 1), the walk paints columns 0 and 1 of row 0 and then column 2 of row 1, as the present comment states. A line of zero length makes no step, so it paints nothing at width 1 and one disc when wider. Runs can go leftwards too, so the stroke function orders its two ends itself.

For the ellipse I keep the same centre test in the same arithmetic and only change the order of the search. Each row is scanned from the left until a pixel passes, and the right end is its mirror image. The offset from `cx` is an exact multiple of one half for ordinary coordinates, so mirrored pixels give the same square and the result can't differ by rounding. In the 4 x 4 case the top row rejects column 0 with 1.125 and accepts column 1, so the span is [1, 3), and the total stays at 12 pixels. If no pixel passes, the two ends meet or cross, and the empty span draws nothing.

In `draw_run`, set pixels are gathered into runs along each glyph row and handed over with the right end cut at `r`. The explicit cut of `r` and `b` to the layer becomes redundant, because `fill_span` makes it, whereas the text rectangle's own limits still have to be applied here. In the blend the mixing formula stays exactly as written, including its rounding, and the key test stays because of the gaps inside a row's range. Only the start and end of the column loop change, with `puc` moved to match the first column.

The result should be indistinguishable apart from the time taken, so tests should compare pixels. The most useful one draws a picture, clears through the canvas, draws a smaller one and checks that nothing of the first survives, either in `pulSoftLayerPixels` or after `vBlendSoftLayer`. Another erases the left end, the middle and the right end of a filled row and blends each time. Lines in all eight directions at widths 1, 2, 3 and 6, partly outside the layer, should match a plain reference that stamps discs. The viewer probably blends far more often than it redraws, so the blend is where I expect most of the gain.

@@ -24,9 +24,18 @@
 // pstFont at an entry of astFont, and the measuring and text functions do nothing while it is
 // null. vecPixels gets its size once, at creation, and holds rows of iWidth pixels without
 // padding.
+//
+// vecDrawn has one entry per row: every pixel of the row outside columns [iLeft, iRight) holds the
+// colour key. Inside it anything may stand, the key included, so the extent can be too wide but
+// never too narrow. A row without drawing has iLeft = iWidth and iRight = 0, which lets the first
+// span set both ends through a plain minimum and maximum.
 struct OverlaySoftLayer {
+    struct Extent {
+        int iLeft, iRight;
+    };
     int iWidth = 0, iHeight = 0;
     std::vector<uint32_t> vecPixels;
+    std::vector<Extent> vecDrawn;
     float fAlpha = 1.0f;
     SoftFontSource *pstSource = nullptr;
     SoftFont astFont[kFontSlots];
@@ -36,32 +45,52 @@
 
 namespace {
 
+// Writes columns [l, r) of row y, clipped to the layer. This is the only function that stores
+// pixels after creation: vecDrawn stays right because everything below draws through it.
+//
+// Any colour but the key widens the row's extent. The key erases: columns outside the extent hold
+// it already, so only the part inside is written, and the extent shrinks where it can. With
+// [10, 50) drawn, erasing [0, 20) leaves [20, 50); erasing [20, 30) leaves [10, 50), as one extent
+// can't describe a hole.
+void fill_span(OverlaySoftLayer *p, int y, int l, int r, uint32_t ulColor)
+{
+    l = std::max(l, 0);
+    r = std::min(r, p->iWidth);
+    if (y < 0 || y >= p->iHeight || l >= r) {
+        return;
+    }
+    uint32_t *pulRow = p->vecPixels.data() + static_cast<size_t>(y) * p->iWidth;
+    OverlaySoftLayer::Extent &e = p->vecDrawn[static_cast<size_t>(y)];
+    if (ulColor != OVERLAY_COLOR_KEY) {
+        std::fill(pulRow + l, pulRow + r, ulColor);
+        e.iLeft = std::min(e.iLeft, l);
+        e.iRight = std::max(e.iRight, r);
+        return;
+    }
+    const int iFrom = std::max(l, e.iLeft), iTo = std::min(r, e.iRight);
+    if (iFrom >= iTo) {
+        return;   // nothing drawn there
+    }
+    std::fill(pulRow + iFrom, pulRow + iTo, ulColor);
+    if (iFrom == e.iLeft && iTo == e.iRight) {
+        e = {p->iWidth, 0};   // the whole row is the key again
+    } else if (iFrom == e.iLeft) {
+        e.iLeft = iTo;
+    } else if (iTo == e.iRight) {
+        e.iRight = iFrom;
+    }
+}
+
 // Clips the rectangle to the layer before touching memory, so callers may pass coordinates outside
 // it. On a layer 100 wide, l = -5 and r = 120 become 0 and 100; a rectangle that is empty,
-// reversed or wholly outside draws nothing.
+// reversed or wholly outside draws nothing. Clearing the layer to the key costs only what was
+// drawn on it.
 void fill(OverlaySoftLayer *p, int l, int t, int r, int b, uint32_t ulColor)
 {
-    l = l < 0 ? 0 : l;
-    t = t < 0 ? 0 : t;
-    r = r > p->iWidth ? p->iWidth : r;
-    b = b > p->iHeight ? p->iHeight : b;
-    if (l >= r || t >= b) {
-        return;
-    }
-    uint32_t *pul = p->vecPixels.data() + static_cast<size_t>(t) * p->iWidth;
-    if (l == 0 && r == p->iWidth) {
-        std::fill_n(pul, static_cast<size_t>(b - t) * p->iWidth, ulColor);   // whole rows: one run
-        return;
-    }
-    for (int y = t; y < b; ++y, pul += p->iWidth) {
-        std::fill(pul + l, pul + r, ulColor);
-    }
-}
-
-void put(OverlaySoftLayer *p, int x, int y, uint32_t ulColor)
-{
-    if (x >= 0 && y >= 0 && x < p->iWidth && y < p->iHeight) {
-        p->vecPixels[static_cast<size_t>(y) * p->iWidth + x] = ulColor;
+    // Only the rows are cut here, fill_span cuts the columns.
+    const int iBottom = std::min(b, p->iHeight);
+    for (int y = std::max(t, 0); y < iBottom; ++y) {
+        fill_span(p, y, l, r, ulColor);
     }
 }
 
@@ -87,24 +116,26 @@
     fill(p, r - w, t + w, r, b - w, ulColor);
 }
 
-// A disc of diameter w centred on the pixel (x, y): the round pen's footprint.
-void disc(OverlaySoftLayer *p, int x, int y, int w, uint32_t ulColor)
-{
+// Draws the pen along the path pixels xa to xb of row y, both included and in either order. At
+// width 1 these are the pixels themselves. A wider pen is a disc of diameter w centred on each of
+// them; on every row of the disc their union is the run, longer by the half width at both ends.
+void stroke_run(OverlaySoftLayer *p, int xa, int xb, int y, int w, uint32_t ulColor)
+{
+    const int iFirst = std::min(xa, xb), iLast = std::max(xa, xb);
+    if (w <= 1) {
+        fill_span(p, y, iFirst, iLast + 1, ulColor);
+        return;
+    }
     const double dR = w / 2.0;
-    // One pixel more than the half width, so the square searched covers the whole disc. For w = 3
-    // the squared radius is 2.25, which admits the diagonal neighbours (1 + 1 = 2) and gives a 3 x
-    // 3 block.
-    const int iSpan = w / 2 + 1;
-    for (int dy = -iSpan; dy <= iSpan; ++dy) {
-        for (int dx = -iSpan; dx <= iSpan; ++dx) {
-            if (dx * dx + dy * dy <= dR * dR) {
-                put(p, x + dx, y + dy, ulColor);
-            }
-        }
-    }
-}
-
-// A wide line is a disc stamped on every step of the path, which gives the round ends. A line of
+    for (int dy = -(w / 2); dy <= w / 2; ++dy) {
+        // The largest dx with dx * dx + dy * dy <= dR * dR. For w = 3 the squared radius is 2.25,
+        // which gives 1 on all three rows: a 3 x 3 block.
+        const int iHalf = static_cast<int>(std::sqrt(dR * dR - dy * dy));
+        fill_span(p, y + dy, iFirst - iHalf, iLast + iHalf + 1, ulColor);
+    }
+}
+
+// A wide line covers a disc around every step of the path, which gives the round ends. A line of
 // zero length draws nothing at width 1 and a single disc when wider.
 void cv_line(void *pv, int x0, int y0, int x1, int y1, int w, uint32_t ulColor)
 {
@@ -113,34 +144,35 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int e = dx + dy;
-    int x = x0, y = y0;
-    // Every pass moves at least one axis, so |dx| + |dy| + 1 passes are enough to reach the end.
+    // The path never returns to a row it has left, so its pixels on one row are a single run. It
+    // starts at xRun and is drawn when the path leaves the row.
+    int x = x0, y = y0, xRun = x0;
+    // Every pass moves at least one axis, so |dx| + |dy| passes are enough to reach the end.
     // From (0, 0) to (3, 1) at width 1 the pixels are (0, 0), (1, 0) and (2, 1).
-    for (int i = 0; i <= dx - dy; ++i) {
-        const bool bLast = x == x1 && y == y1;
-        if (w <= 1) {
-            if (bLast) {
-                break;
-            }
-            put(p, x, y, ulColor);
-        } else {
-            disc(p, x, y, w, ulColor);
-        }
-        if (bLast) {
-            break;
-        }
+    for (int i = 0; i < dx - dy && (x != x1 || y != y1); ++i) {
         // The doubled error is taken once, before either axis changes it, so both tests judge the
         // same position and a diagonal step is possible.
         const int e2 = 2 * e;
+        const int xHere = x;
         if (e2 >= dy) {
             e += dy;
             x += sx;
         }
         if (e2 <= dx) {
+            stroke_run(p, xRun, xHere, y, w, ulColor);
             e += dx;
             y += sy;
-        }
-    }
+            xRun = x;
+        }
+    }
+    // The run of the last row is still open and ends on the last pixel.
+    if (w <= 1) {
+        if (x == xRun) {
+            return;   // it holds only the pixel that is left out
+        }
+        x -= sx;
+    }
+    stroke_run(p, xRun, x, y, w, ulColor);
 }
 
 void cv_ellipse(void *pv, int l, int t, int r, int b, uint32_t ulColor)
@@ -150,16 +182,23 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    for (int y = t; y < b; ++y) {
-        for (int x = l; x < r; ++x) {
-            // Tests the centre of each pixel, hence the 0.5. In a 4 x 4 rectangle a corner gives
-            // 0.5625 + 0.5625 = 1.125 and stays out, while its neighbour gives 0.0625 + 0.5625 and
-            // is filled: 12 pixels in all.
-            const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+    const int iBottom = std::min(b, p->iHeight);
+    for (int y = std::max(t, 0); y < iBottom; ++y) {
+        const double ey = (y + 0.5 - cy) / ry;
+        // Tests the centre of each pixel, hence the 0.5, from the left edge inwards. The first one
+        // inside settles the row, as the right half mirrors the left: the span ends at l + r - x.
+        // In a 4 x 4 rectangle a corner gives 0.5625 + 0.5625 = 1.125 and stays out, while its
+        // neighbour gives 0.0625 + 0.5625 and is filled: 12 pixels in all.
+        int x = l;
+        while (x < l + r - x) {
+            const double ex = (x + 0.5 - cx) / rx;
             if (ex * ex + ey * ey <= 1.0) {
-                put(p, x, y, ulColor);
-            }
-        }
+                break;
+            }
+            ++x;
+        }
+        // Without a pixel inside, the two ends have met and the span is empty.
+        fill_span(p, y, x, l + r - x, ulColor);
     }
 }
 
@@ -237,10 +276,8 @@
 void draw_run(OverlaySoftLayer *p, int x, int y, const char *pc, int iLen, int r, int b, uint32_t ulColor)
 {
     const SoftFont &f = *p->pstFont;
-    // The limits are cut to the layer here, because the pixel writes below go straight to the row
-    // without put.
-    r = r > p->iWidth ? p->iWidth : r;
-    b = b > p->iHeight ? p->iHeight : b;
+    // fill_span cuts to the layer, so r and b are applied below only for the sake of a text
+    // rectangle that ends inside it.
     for (int i = 0; i < iLen; ++i, x += f.iAdvance) {
         // Through unsigned char, bytes above 127 stay positive and fall outside the range. Such
         // characters draw nothing but still advance the pen, so the columns after them keep their
@@ -259,12 +296,17 @@
                 continue;
             }
             const uint8_t *puc = f.vecPool.data() + g.ulAt + static_cast<size_t>(gy) * g.iWidth;
-            uint32_t *pulRow = p->vecPixels.data() + static_cast<size_t>(py) * p->iWidth;
-            for (int gx = 0; gx < g.iWidth; ++gx) {
-                const int px = x0 + gx;
-                if (puc[gx] != 0 && px >= 0 && px < r) {
-                    pulRow[px] = ulColor;
+            // Each run of set pixels becomes one span.
+            for (int gx = 0; gx < g.iWidth;) {
+                if (puc[gx] == 0) {
+                    ++gx;
+                    continue;
                 }
+                const int iRun = gx;
+                while (gx < g.iWidth && puc[gx] != 0) {
+                    ++gx;
+                }
+                fill_span(p, py, x0 + iRun, std::min(x0 + gx, r), ulColor);
             }
         }
     }
@@ -358,7 +400,9 @@
     p->iWidth = iWidth;
     p->iHeight = iHeight;
     // Filled with the key, so a layer not yet drawn leaves the picture unchanged when blended.
+    // The empty extents say the same, and the first clearing relies on them.
     p->vecPixels.assign(static_cast<size_t>(iWidth) * iHeight, OVERLAY_COLOR_KEY);
+    p->vecDrawn.assign(static_cast<size_t>(iHeight), OverlaySoftLayer::Extent{iWidth, 0});
     p->pstSource = pOpenSoftFonts(pcFontDir);
     if (p->pstSource == nullptr) {
         // Also right without a font source, as vCloseSoftFonts accepts null.
@@ -400,9 +444,15 @@
     }
     const float a = pstLayer->fAlpha;
     for (int y = 0; y < pstLayer->iHeight; ++y) {
+        // Outside the extent every pixel is the key and would leave the picture as it is. Inside it
+        // the key still fills the gaps between drawn parts, hence the test below.
+        const OverlaySoftLayer::Extent &e = pstLayer->vecDrawn[static_cast<size_t>(y)];
+        if (e.iLeft >= e.iRight) {
+            continue;
+        }
         const uint32_t *pulRow = pstLayer->vecPixels.data() + static_cast<size_t>(y) * pstLayer->iWidth;
-        uint8_t *puc = pucPicture + static_cast<size_t>(y) * iPitch;
-        for (int x = 0; x < pstLayer->iWidth; ++x, puc += 4) {
+        uint8_t *puc = pucPicture + static_cast<size_t>(y) * iPitch + static_cast<size_t>(e.iLeft) * 4;
+        for (int x = e.iLeft; x < e.iRight; ++x, puc += 4) {
             const uint32_t ul = pulRow[x];
             // The match is exact, so anything drawn in the key colour itself is transparent as
             // well.
